"Valider" can store something other than what the import page shows. The lists come from titles read when the page opens, but the copy works on both records as they are at that moment. If a planned place has been taken since, the rest of that semester's additions are silently dropped while the others are still copied. If the source place now holds another TP, that one is imported under the user's nose. We want an import that either lands as listed or leaves the open file untouched and reports zero TPs copied.

The import works on two views of the same data. `ouvrir` reads the titles of both records once, into `sources_` and `cibles_`, and the page fills its lists from that snapshot through `titres_source` and `titres_cible`. `valider`, on the other hand, goes back to the live records through `source_` and `cible`. As long as neither record moves between the two calls, the views agree and the result is what the user saw. Nothing in `valider` confirms that they still agree, apart from one test on the destination title.

That test protects an existing TP from being overwritten, but its reaction is poor. It does a `break`, which leaves only the loop over the additions of the current semester. Additions already copied stay in place, the remaining ones of that semester are lost, and the outer loop continues with the next semester. The caller receives a smaller count and has no way to tell which TPs are missing. The comment says that this cannot happen, and that holds only while the open file is the one that was snapshotted.

Take a semester whose own titles sit at places 1 and 3, with additions A then B. Additions fill the empty places in drop order, so A is planned for place 2 and B for place 4. Suppose place 4 of the open record has received a title "Moteur" since `ouvrir`. Today A is copied to place 2, B meets a non-empty title and the loop breaks, so `valider` returns 1 and the semester is half imported. With the new code the titles at place 4 differ, "Moteur" against an empty snapshot entry, so `valider` returns 0 before anything is written.

The source side has no check at all. An addition remembers the title, the source semester and the source place, but the copy uses only the last two. If the user drops "Éclairage" from place 5 and that place holds "Variateur" by the time of the copy, the present code stores "Variateur" and returns 1, although the list says "Éclairage". The new code compares the title at the origin with the dropped title, finds them different and returns 0. The source is held by pointer, so replacing the contents of that record would be enough to cause this.

I therefore split `valider` into two passes. The first checks every addition of every semester and collects the planned copies, each one a pointer to the source record and a pointer to the destination. The second performs the `memcpy` calls. Any disagreement returns from the first pass, when `cible` has not been touched, so there is nothing to undo. Copying first and restoring on failure would need a saved version of each overwritten record, which is more work for the same outcome.

For the target, I compare the titles of all 28 places with the snapshot instead of testing only the planned destinations. Testing destinations would miss two cases. A title that appeared at place 5 in the example above does not block places 2 and 4, yet the semester no longer matches the list, and the new title could even be the same as A. An own title that has disappeared leaves an empty place which the snapshot still counts as used. A place-by-place comparison covers both, and it also guarantees that each planned destination is empty, so the old test on the destination title is no longer needed.

I considered recomputing the places from the live record, so that A and B would simply move to whatever is free. That would keep more imports going, but the result would no longer be the order shown to the user, and a duplicate title could get in unnoticed. Refusing is the more honest answer, because opening the page again takes a fresh snapshot.

Semesters without additions are skipped before the comparison. A change there does not affect what the import writes, so it should not block it. The `place == 0` case stays as a defensive exit, but it now abandons the whole import like the other checks. An empty stored title decodes to an empty `QString`, which compares equal to an unset entry of `propres`, so free places do not cause false refusals.

For callers the signature is unchanged, and an ordinary import still copies the same whole records to the same places and returns their number. What changes is that a stale import now gives 0 where it could give a partial or misleading count. Whether the page says anything to the user when it gets 0 with additions pending still has to be checked. Calling `valider` a second time on the same record returns 0 as before, because the first call has filled the planned places.

Tests should pin down the two examples, comparing the target record byte for byte before and after the refused call. A third case should put valid additions on one semester and a stale one on a later semester, and expect that neither is written. A last one should change a title in a semester without additions and expect the import to go through with its full count.

@@ -4,7 +4,8 @@
  * place. deposer appends a dragged TP after its checks. titres_cible and place_ajout work out
  * where each addition will land: own titles keep their places, and additions fill the empty places
  * in drop order. supprimer removes an addition by its list position, and valider copies each
- * addition's whole record from the source, which must still exist then.
+ * addition's whole record from the source, which must still exist then. valider copies all the
+ * additions or none: none when the titles of either record no longer match what the lists show.
  */
 #include "core/importation_TP.h"
 
@@ -26,6 +27,22 @@
 // Empty lists that the reference-returning accessors can hand back for an invalid semester.
 const QList<etat_import_TP::titre_source> AUCUN_TITRE;
 const QList<etat_import_TP::TP_ajoute> AUCUN_AJOUT;
+
+// A copy that valider has checked but not made yet.
+struct copie_prevue {
+    const enregistrement_TP* depuis;
+    enregistrement_TP* vers;
+};
+
+// True when a semester of the open file still holds, place by place, the titles that ouvrir read.
+// A free place is "" on both sides, so a title added, removed or renamed since is noticed.
+bool titres_inchanges(const tab1<QString, NB_TP>& propres, const tab1<enregistrement_TP, NB_TP>& semestre)
+{
+    for (int j = 1; j <= NB_TP; ++j)
+        if (semestre[j].titre.texte() != propres[j])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
         for (int j = 1; j <= NB_TP; ++j) {
             const chaine<50>& titre = source.TP_semestre[s][j].titre;
             // The source place is kept because deposer finds the dropped title by it and valider
-            // copies from it.
+            // checks the title there again, then copies from it.
             if (!titre.vide())
                 sources_[s].append({titre.texte(), j});
             const chaine<50>& propre = cible.TP_semestre[s][j].titre;
@@ -151,6 +168,7 @@
             *refus = message_TP_meme_nom();
         return false;
     }
+    // The title is kept as dropped: the list shows it, and valider expects it at the origin.
     cibles_[t].ajoutes.append({trouve->titre, s, j});
     return true;
 }
@@ -185,19 +203,31 @@
 {
     if (!source_)
         return 0;
-    int copies = 0;
-    for (int t = 1; t <= NB_SEMESTRES; ++t)
-        for (int i = 0; i < cibles_[t].ajoutes.size(); ++i) {
-            // The place is recomputed from drop order, and the target title is checked again at
-            // copy time, so an own TP is never overwritten.
+    // First pass: checks every addition and writes nothing, so a refusal leaves cible untouched.
+    QList<copie_prevue> copies;
+    for (int t = 1; t <= NB_SEMESTRES; ++t) {
+        const semestre_cible& c = cibles_[t];
+        // A semester that receives nothing may have changed without harm.
+        if (c.ajoutes.isEmpty())
+            continue;
+        // With the own titles unchanged, the places computed from them are still free, so an own
+        // TP is never overwritten.
+        if (!titres_inchanges(c.propres, cible.TP_semestre[t]))
+            return 0;
+        for (int i = 0; i < c.ajoutes.size(); ++i) {
+            const TP_ajoute& a = c.ajoutes[i];
+            const enregistrement_TP& origine = source_->TP_semestre[a.semestre_source][a.place_source];
+            // The source place must still hold the TP that was dragged from it.
+            if (origine.titre.texte() != a.titre)
+                return 0;
             const int place = place_ajout(t, i);
-            if (place == 0 || !cible.TP_semestre[t][place].titre.vide())
-                break;  // cannot happen: a drop is refused on a full semester
-            const TP_ajoute& a = cibles_[t].ajoutes[i];
-            // Copies the whole stored TP record, not only its title.
-            std::memcpy(&cible.TP_semestre[t][place], &source_->TP_semestre[a.semestre_source][a.place_source],
-                        sizeof(enregistrement_TP));
-            ++copies;
+            if (place == 0)
+                return 0;  // cannot happen: a drop is refused on a full semester
+            copies.append(copie_prevue{&origine, &cible.TP_semestre[t][place]});
         }
-    return copies;
-}
+    }
+    // Second pass: copies the whole stored TP records, not only their titles.
+    for (const copie_prevue& copie : copies)
+        std::memcpy(copie.vers, copie.depuis, sizeof(enregistrement_TP));
+    return int(copies.size());
+}
